The demo script fuzzer accepts too much. For an accepted script it checks line order and each command by itself, so a reader that skips a line or gives a command the values of another line goes unnoticed. An input without commands gets no further check, and in a refused script the commands before the bad line are ignored. We want accepted and command-free text compared line by line with what each line yields alone, the text before a refused line held to the same rules, and refusals shown to be independent of later lines and earlier reads. Existing checks stay.

The harness in LLVMFuzzerTestOneInput has three outcomes. An accepted script has its commands walked once, a refused script with the message "Das Demo-Drehbuch ist leer" returns at once, and any other refused script has its line number pulled out of the message and tested. I want to know which reader bugs each outcome lets through.

The accepted branch is the weakest. It requires at least one command, an empty error, and line numbers that increase within the input, and it hands each command to checkCommand. None of this ties a command to the text of the line it claims to come from. A reader that silently drops a line still produces increasing numbers. One that leaves the previous line's values in place still produces a plausible command.

Take the input "WAIT 1", an empty line, then "WAIT 2", and assume that the empty line gives no command. The right result is two commands, on lines 1 and 3, with the values 1 and 2. If the reader wrongly gave the value 1 twice, the present loop would see lines 1 and 3 in order and a valid wait both times, and it would return 0. If it lost the third line altogether, one command on line 1 would pass as well.

What I need is an oracle that does not reimplement the parser. The reader itself can serve, because DemoScript.h says that it checks only form and the ranges a line can judge alone, and that a script is accepted when every line is valid and there is at least one command. Reading one line in isolation must therefore give the same command as reading it in context, except for the line number. The present check that a refused line fails on its own already relies on half of that idea.

The alternative would be to split each line into tokens in the harness and compare keywords and numbers with the commands. I reject it because it would put a second parser here, with its own opinions about whitespace, number formats and quoting. Every mismatch would then raise the question of which parser is wrong. Comparing the reader with itself needs no such knowledge.

So checkLinesAlone walks the text once and reads each line into a fresh DemoScript. If the next expected command belongs to that line, the line must be accepted, give exactly one command numbered 1, and match in type, text and values. Otherwise the line must be refused with the empty-script message. In the example above, line 3 alone gives 2 while the faulty script holds 1, so sameCommand returns false and the harness aborts. With the lost line, line 3 is accepted although no command is expected there, and that aborts too.

The walk has to agree with the reader on what a line is. A final line feed must not open another line, so the loop stops as soon as start reaches the size of the text. A last line without a line feed is still read, because std::min turns a failed find into the text size. I walk forward instead of calling lineAt for every number, since lineAt starts from the beginning each time and would make long inputs quadratic for no benefit.

While the line is at hand, I also compare its length with MAX_LINE_BYTES. The header calls a longer line invalid, line feed not counted, so no line of a valid text may exceed that limit. Reading the line alone could not reveal a missing limit, because both reads would make the same mistake.

Comparing values needs a little care. A plain comparison of the vectors would report a difference if a coordinate were NaN, even though both reads agree. I do not know whether the reader can ever produce a NaN, so sameCommand treats two NaN values as equal. This avoids a false crash and still catches a NaN on one side only.

The empty-script outcome can use the same walk with no expected commands. At present the harness believes the message and returns. A reader that forgets to store its only command would report an empty script and pass. With the walk, that line is accepted on its own where nothing is expected, and the run aborts. Since the message is now compared in several places, it becomes the constant EMPTY_ERROR.

Refused scripts deserve more attention, because most arbitrary inputs probably end there. The text before the bad line is already read again into before, but only the success or the empty-script message is looked at, and the commands are thrown away. I move the body of the accepted branch into checkAccepted, so the earlier lines go through exactly the same rules as a whole accepted script. If they hold no command, they take the empty-script walk instead. The line count must come from the text being checked, so checkAccepted computes it itself, and the local variable lines is no longer needed.

Two further properties of a refusal follow from the reader's contract. Consider "WAIT 1", "BAD", "WAIT 2" on three lines, assuming that BAD is no command. The message names line 2, head has 7 bytes including its line feed, and bad has 3. The first 10 bytes thus end right after BAD, and reading them must give the same message. If the number came from something later in the input, the present checks could miss it as long as line 2 also fails by itself. I build the cut from the two sizes and do not ask firstLines for line 2, because firstLines needs a line feed for every line it counts, and the refused line may be the last one without one.

The other property concerns reuse. So far every read goes into a fresh object, so the check that a refused script keeps no commands never starts from an object that has some. The header promises an empty commands vector and a message after any failed read. At the end, before may still hold the commands of the earlier lines, so I read the bad line into it and expect the message for line 1 and no commands. I do not test an accepted read into a used object, because the header is less explicit about that direction.

The price is more work per input, since a valid text is parsed once as a whole and once per line. Each of those reads covers a single line, so the extra parsing grows with the length of the text, plus a stream and a script object per line. That seems acceptable for the small inputs a fuzzer mostly uses. No existing condition is weakened. The order and range checks run as before, and the failure texts already in these places stay the same, so older crash reports still read the same way. The harness is itself the test here, and an existing corpus should be replayed once to confirm that the stricter rules hold for the reader as it stands.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the demo script reader. An accepted script holds only commands whose values lie in the
-// ranges the reader checks, on increasing lines of the input; a refused one names a line that exists, that fails
-// on its own too, and before which every line is accepted.
+// ranges the reader checks, on increasing lines of the input, and each of its lines read alone gives the same
+// command or none; a refused one names a line that exists, that fails on its own too, and before which every line
+// is accepted by the same rules. Lines after the refused one make no difference.
 
 #include "DemoScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,13 +14,15 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Parses each fuzz input as a demo script and aborts on the first broken rule, which libFuzzer
 // records as a crash. The commands of an accepted script are checked in order against the line
-// count of the input. For a refused one, the line number is taken from the error message, and the
-// text before that line and the line by itself are parsed again into fresh script objects.
+// count of the input, and every line is parsed again by itself and compared. For a refused one, the
+// line number is taken from the error message. The text before that line is then checked like an
+// input of its own, and the line is parsed by itself and as the end of a shortened input.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "demo script fuzzer: %s\n", what);
     std::abort();
@@ -26,6 +31,9 @@
 void check(bool condition, const char* what) {
     if (!condition) fail(what);
 }
+
+// The reader's message for a text whose lines are all valid but give no command.
+constexpr const char* EMPTY_ERROR = "Das Demo-Drehbuch ist leer";
 
 bool readScript(std::string_view text, DemoScript& script) {
     std::istringstream in{std::string(text)};
@@ -111,26 +119,67 @@
     }
 }
 
+// Same type, text and values; the line may differ. Two NaN values count as equal.
+bool sameCommand(const DemoCommand& a, const DemoCommand& b) {
+    const auto sameValue = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.type == b.type && a.text == b.text &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
+
+// Reads each line of a text without invalid lines on its own. `commands` is what the whole text
+// gave: a line named there must give the same command again, any other line must give none.
+void checkLinesAlone(std::string_view text, const std::vector<DemoCommand>& commands) {
+    std::size_t next = 0;
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        // A failed find returns npos, which min turns into the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view content = text.substr(start, end - start);
+        check(content.size() <= DemoScript::MAX_LINE_BYTES, "a valid line keeps to the length limit");
+        DemoScript alone;
+        const bool accepted = readScript(content, alone);
+        if (next < commands.size() && commands[next].line == line) {
+            check(accepted && alone.commands.size() == 1 && alone.commands[0].line == 1,
+                  "a line with a command gives one command on its own");
+            check(sameCommand(alone.commands[0], commands[next]), "a line gives the same command on its own");
+            ++next;
+        } else {
+            check(!accepted && alone.error == EMPTY_ERROR, "a line without a command gives none on its own");
+        }
+        start = end + 1;
+    }
+    check(next == commands.size(), "every command belongs to a line");
+}
+
+// `script` is the result of reading `text`, which the reader accepted.
+void checkAccepted(std::string_view text, const DemoScript& script) {
+    check(!script.commands.empty() && script.error.empty(), "an accepted script has commands and no error");
+    const int lines = lineCount(text);
+    // Starting at 0 makes 1 the lowest line accepted; the strict comparison also rules out two
+    // commands from one line.
+    int previous = 0;
+    for (const DemoCommand& command : script.commands) {
+        check(command.line > previous && command.line <= lines, "command lines increase within the input");
+        previous = command.line;
+        checkCommand(command);
+    }
+    checkLinesAlone(text, script.commands);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const int lines = lineCount(text);
     DemoScript script;
     if (readScript(text, script)) {
-        check(!script.commands.empty() && script.error.empty(), "an accepted script has commands and no error");
-        // Starting at 0 makes 1 the lowest line accepted; the strict comparison also rules out two
-        // commands from one line.
-        int previous = 0;
-        for (const DemoCommand& command : script.commands) {
-            check(command.line > previous && command.line <= lines, "command lines increase within the input");
-            previous = command.line;
-            checkCommand(command);
-        }
+        checkAccepted(text, script);
         return 0;
     }
     check(script.commands.empty(), "a refused script keeps no commands");
-    if (script.error == "Das Demo-Drehbuch ist leer") return 0;
+    if (script.error == EMPTY_ERROR) {
+        checkLinesAlone(text, script.commands);
+        return 0;
+    }
     const std::string prefix = "Ungueltiger Demo-Befehl in Zeile ";
     check(script.error.compare(0, prefix.size(), prefix) == 0, "an error names a line");
     const int line = std::atoi(script.error.c_str() + prefix.size());
@@ -138,11 +187,24 @@
     // exposes the difference.
     check(script.error == prefix + std::to_string(line), "the line number is plain decimal");
     // Must come before the slicing below, which relies on line - 1 line feeds being present.
-    check(line >= 1 && line <= lines, "the line exists");
+    check(line >= 1 && line <= lineCount(text), "the line exists");
+    const std::string_view head = firstLines(text, line - 1);
+    const std::string_view bad = lineAt(text, line);
     DemoScript before;
-    const bool earlier = readScript(firstLines(text, line - 1), before);
-    check(earlier || before.error == "Das Demo-Drehbuch ist leer", "every line before it is accepted");
+    if (readScript(head, before)) {
+        checkAccepted(head, before);
+    } else {
+        check(before.commands.empty() && before.error == EMPTY_ERROR, "every line before it is accepted");
+        checkLinesAlone(head, before.commands);
+    }
     DemoScript alone;
-    check(!readScript(lineAt(text, line), alone) && alone.error == prefix + "1", "the line fails on its own");
+    check(!readScript(bad, alone) && alone.error == prefix + "1", "the line fails on its own");
+    // The input cut off right after the refused line. firstLines would need a line feed there.
+    DemoScript cut;
+    check(!readScript(text.substr(0, head.size() + bad.size()), cut) && cut.error == script.error,
+          "the lines after it make no difference");
+    // `before` may still hold the commands of the earlier lines.
+    check(!readScript(bad, before) && before.error == alone.error && before.commands.empty(),
+          "a refused read drops the commands of an earlier one");
     return 0;
 }
